The speed record tests leave several of the limits in `SpeedRecord` unchecked. No case makes either frequency field reach its 32-bit maximum, the two counts only reach theirs together, and no case covers a tick count that is lost when oversized counts are scaled down. The tests should pin what comes back in these situations. They should also show that one clock speed gives the same kHz and MHz whether the measured span lasts one second or several days, so that a later change to the arithmetic cannot break these results unnoticed. The library's behaviour stays as it is.

`SpeedRecord` turns three 64-bit inputs into four 32-bit fields. It halves both counts until the products fit in `UINT64_MAX / 2`, computes kHz and MHz with rounding, and then limits each field separately to `UINT32_MAX`. The table exercises the halving and some of the limiting, but its inputs leave some of those branches without a check. If one limit were dropped, the cast to `uint32_t` would silently wrap, and a wrapped frequency can look like a believable one.

The clearest gap is in the frequencies. The large-value case stops at 10000000 kHz, and the three-second case at 3000000 kHz, both far below 4294967295. The limit on `rawFrequency` therefore has no input that needs it, and neither does the limit on `frequencyMhz`. The counts are better off, but the three-second case and the two cases at the top of the range all expect `UINT32_MAX` in `cycles` and `ticks` at once. Code that limited both counts whenever either one was too large would still pass.

For the kHz limit I want neighbouring inputs, not one huge value. With 1000000 ticks at a counter frequency of 1000000000, the cycle count equals the kHz result, so 4294967294, 4294967295 and 4294967296 cycles land one below the limit, on it and one past it. The last of these would give 0 in both `cycles` and `rawFrequency` if the limits were missing, and it must give `UINT32_MAX` in both. The MHz value is 4294967 for all three inputs, which also shows that a limited kHz value does not leak into `frequencyMhz`.

Two more inputs separate the frequency fields from the counts. 50000 cycles in 1 tick at 100000000 ticks per second is 5000000 MHz, which fits, while the kHz value of 5000000000 does not. 4000000000 cycles in 1 tick at 2000000 ticks per second puts both frequencies past the limit, yet both counts stay exact. For the counts themselves, one second of a 5 GHz clock against a 10 MHz counter limits only `cycles`, and 1000 cycles over 5000000000 ticks limits only `ticks`.

The existing "No measurement" cases all pass a zero as input, but `SpeedRecord` has a second way to return an all-zero record. When the halving takes the only tick away, there is nothing left to divide by. `UINT64_MAX / 2 + 1` cycles with 1 tick and a counter frequency of 1 is the smallest cycle count that causes this, because it is just over the room and is halved once. `UINT64_MAX / 2` fits without halving, so it must still give a record with `ticks` at 1 and the other three fields at `UINT32_MAX`. Checking both sides fixes the boundary as well as the result.

The last gap is accuracy over long spans. In the three-second case the cycles and ticks are equal, so halving cannot disturb their ratio. I prefer a separate test here to more table rows, because the property concerns the frequency alone and should hold over many spans. It takes a clock of 1995312000 Hz, three counter frequencies, and spans that grow from 1 second to 531441 seconds, which is a little over six days. Each must give 1995312 kHz and 1995 MHz.

The spans grow by a factor of 3 on purpose. If they doubled, the halving would mostly undo the doubling and the shifts would drop no bits. With powers of 3, the longest spans do lose low bits. The scaled counts stay above one and a half billion in that situation, so the error is a few thousandths of a kHz at most and rounding absorbs it. At 3 seconds against the 3 GHz counter, for example, 5985936000 cycles and 9000000000 ticks are halved once and still give exactly 1995312 kHz.

I considered comparing against a wider integer type or floating point, but that would repeat the library's formula in the test. Literal expectations are easier to check by hand and match the table. The record's equality operator already compares all four fields, so the new table rows need no change to the loop that checks them. The new test looks only at the two frequency fields, since the counts naturally differ from span to span.

@@ -56,10 +56,22 @@
         {1995312, 1995312, 1995312000, {1995312, 1995312, 1995312, 1995}},
         // Large values do not overflow the 64-bit product.
         {100000000, 100000000, 10000000000, {100000000, 100000000, 10000000, 10000}},
+        // The kHz value one below its 32-bit limit, on it and one past it; the
+        // MHz value is unaffected.
+        {4294967294, 1000000, 1000000000, {4294967294, 1000000, 4294967294, 4294967}},
+        {4294967295, 1000000, 1000000000, {UINT32_MAX, 1000000, UINT32_MAX, 4294967}},
+        {4294967296, 1000000, 1000000000, {UINT32_MAX, 1000000, UINT32_MAX, 4294967}},
+        // Only kHz past the limit, then both frequencies; the counts stay exact.
+        {50000, 1, 100000000, {50000, 1, UINT32_MAX, 5000000}},
+        {4000000000, 1, 2000000, {4000000000, 1, UINT32_MAX, UINT32_MAX}},
         // A span stretched to 3 s (the thread held off the processor) against
         // a counter running at the 3 GHz clock: cycles times counter rate is
         // past 2^64, the counts themselves past 32 bits.
         {9000000000, 9000000000, 3000000000, {UINT32_MAX, UINT32_MAX, 3000000, 3000}},
+        // Each count is limited on its own: first only the cycles (1 s of a
+        // 5 GHz clock), then only the ticks.
+        {5000000000, 10000000, 10000000, {UINT32_MAX, 10000000, 5000000, 5000}},
+        {1000, 5000000000, 10000000000, {1000, UINT32_MAX, 2, 0}},
         // Counts at the very top of the range still round, without carrying out.
         {UINT64_MAX, UINT64_MAX / 2, 1, {UINT32_MAX, UINT32_MAX, 0, 0}},
         {UINT64_MAX / 1000, UINT64_MAX / 2000000, 1000000, {UINT32_MAX, UINT32_MAX, 2000000, 2000}},
@@ -67,6 +79,11 @@
         {0, 100000, 10000000, {0, 0, 0, 0}},
         {19953120, 0, 10000000, {0, 0, 0, 0}},
         {19953120, 100000, 0, {0, 0, 0, 0}},
+        // Halving the counts to fit loses the only tick: all zero as well. The
+        // largest cycle count that fits without halving keeps it.
+        {UINT64_MAX, 1, 1, {0, 0, 0, 0}},
+        {UINT64_MAX / 2 + 1, 1, 1, {0, 0, 0, 0}},
+        {UINT64_MAX / 2, 1, 1, {UINT32_MAX, 1, UINT32_MAX, UINT32_MAX}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cycles) + " cycles / " + std::to_string(c.ticks) +
@@ -75,4 +92,20 @@
     }
 }
 
+TEST(Cpuinf32SpeedRecord, FrequencyStaysTheSameHoweverLongTheSpan) {
+    const uint64_t clockFrequency = 1995312000;
+    const uint64_t counterFrequencies[] = {3579545, 10000000, 3000000000};
+    for (const uint64_t counterFrequency : counterFrequencies) {
+        // Powers of 3, so that halving the counts of a long span drops bits
+        // instead of just undoing the growth. The longest is about six days.
+        for (uint64_t seconds = 1; seconds <= 531441; seconds *= 3) {
+            SCOPED_TRACE(std::to_string(seconds) + " s at " + std::to_string(counterFrequency));
+            const CpuSpeedRecord record = cpuinf32::SpeedRecord(
+                clockFrequency * seconds, counterFrequency * seconds, counterFrequency);
+            EXPECT_EQ(record.rawFrequency, 1995312u);
+            EXPECT_EQ(record.frequencyMhz, 1995u);
+        }
+    }
+}
+
 }  // namespace
